Tab loses its place when the control that has the keyboard stops being reachable. If a focused button disables or hides itself when pressed, the next Tab jumps to the first control of the window and Shift+Tab jumps to the last, wherever the button was. The same happens when the focus is in a real window that no longer takes Tab. Keyboard users then have to walk through the window again. Tab should go on to the next reachable control after that place in document order, and Shift+Tab to the previous one, still going round the window. When no element has the focus, Tab should still start at the first control and Shift+Tab at the last.

The fault is in how `focusNextPrevChild` finds its starting point. It asks `KeyboardStops()` for the current stops, then looks through that list for the stop that holds the focus: either a windowless element whose handle equals `focus_`, or a real-window element whose widget is, or contains, the application's focus widget. The index it finds is `at`, and `at` stays -1 when no stop matches.

The list holds what is reachable at this moment. `CollectKeyboardStops` gathers shown and enabled elements, and real windows that cannot take the focus are dropped as well. So a control that had the keyboard and was then disabled or hidden is missing from the list, although `focus_` still names it. The search fails, and the code treats this case exactly like having no focus at all.

That is an ordinary sequence in a dialog: Space works a button, the dialog disables the button while it carries out the command, and the user presses Tab to move on. Take three buttons A, B and C, with B focused and then disabled. The stops are now A and C, so `count` is 2 and `at` is -1. Tab computes target 0 and lands on A, where the user expects C. Shift+Tab computes `count - 1`, which is 1, and lands on C, where the user expects A. Both directions go the wrong way.

Real windows have the same weakness, and there it can show without a key press. Qt calls `focusNextPrevChild(true)` itself when the widget that has the focus is disabled or hidden, and for a child widget that call ends up at its host. The focused edit field is no longer a stop by then, so the focus goes to the first stop of the window instead of the one after the field. A real window that has the focus but whose policy lacks `Qt::TabFocus` fails the search in the same way.

One way out would be to remember the index of the last stop. I don't want that: the index refers to a list that has just changed, other controls may have come or gone at the same time, and it would need a new member in the class. Moving the focus as soon as a control is disabled is no better, because a button that is disabled briefly and enabled again would lose the keyboard for no reason. The element still exists in its tree, so its position can be computed when Tab needs it.

For that I need the elements in document order without any filter on their state. A small recursive walk gives this: the element itself, then the pages of a `CBkTabCtrl` or the children of a `CBkPanel`. The tab control needs its own branch because it derives from `CBkContainerWnd` and keeps its pages separately. The walk takes in every page, not just the current one, so a control on a page that has been turned away still has a place. This agrees with the order of the stops, where the current page follows its tab control.

Given that order, the useful number is how many stops come before the focused element; I call it `before`. If the focused element is itself a stop, `before` is its index, Tab goes to `before + 1` and Shift+Tab to `before + count - 1`, both modulo `count`, which is the same arithmetic as now. If it is not a stop, the stop after it already sits at index `before`, so Tab adds nothing, while the Shift+Tab formula stays as it is.

With A, B and C again and B disabled, one stop precedes B, so `before` is 1. Tab gives 1 % 2 = 1, which is C, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, which is A. If C is the disabled one instead, the stops are A and B and `before` is 2. Tab gives 2 % 2 = 0 and wraps to A, and Shift+Tab gives (2 + 2 - 1) % 2 = 1, which is B. Both wrap correctly without a special case.

The case without any focused element also fits. With `before` at 0 and no stop holding the focus, Tab gives 0 and Shift+Tab gives `count - 1`, exactly the current start. This covers `focus_` being 0, and also an element that has gone from the trees, since the walk no longer finds its handle. An empty list of stops still goes to the base class before any of this runs.

I keep searching the stops first and walk the whole trees only when that search fails. That saves work in the common case, but the stronger reason is correctness. Two real-window elements might share a control id, for instance on different pages, and a search over all elements could then match the hidden one first. Looking at the stops first keeps the present answer whenever a reachable element holds the focus.

The test for holding the focus is then needed for both lists, so it becomes one lambda with the same conditions as the loop has now: a windowless element counts only while this view is the focus widget, and a real window counts when it is the focus widget or an ancestor of it. `std::find_if` can use it on the stops and on the full order alike. The walk and the counting need nothing from the view, so they belong with the other free functions and the class declaration stays as it is.

Tests should focus the middle of three buttons with `FocusStop`, disable it with `EnableItem`, and check Tab and Shift+Tab separately, because both directions are wrong today. The same pair with the button hidden, and with the last button disabled, pins down hiding and the wrap. A control on a tab page that is no longer current deserves a case, and so does a real window disabled while it has the focus. One check that Tab starts at the first stop when `FocusHandle()` is 0 guards the unchanged start.

@@ -1,8 +1,10 @@
 // The keyboard among windowless elements: Tab and Shift+Tab walk the controls and the real
 // windows of the trees in document order (round the window), the focused control shows a
 // dotted ring while the keyboard is in use, and Space and Enter work it as a click does; a
-// tab control turns its pages with the arrows.
+// tab control turns its pages with the arrows. A control that is disabled or hidden while it
+// has the keyboard keeps its place: Tab goes on from there.
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include "skin/controls/bk_tab_ctrl.h"
+#include "skin/element/bk_panel.h"
 #include "skin/gfx/dc.h"
 #include "skin/host/bk_accessible.h"
 #include "skin/host/bk_dialog_view.h"
@@ -25,6 +28,28 @@
 bool EnterClicks(const CBkWindow& e) {
     return !e.IsElementName("check") && !e.IsElementName("radio") && !e.IsElementName("customradio") &&
            !e.IsElementName("tabctrl");
+}
+
+// `root` and the elements below it in document order, whatever their state: hidden and
+// disabled ones too, and every page of a tab control.
+void CollectElements(CBkWindow& root, std::vector<CBkWindow*>& order) {
+    order.push_back(&root);
+    if (auto* tabs = dynamic_cast<CBkTabCtrl*>(&root)) {
+        for (size_t i = 0; i < tabs->PageCount(); ++i) CollectElements(*tabs->Page(i), order);
+    } else if (auto* panel = dynamic_cast<CBkPanel*>(&root)) {
+        for (const auto& child : panel->Children()) CollectElements(*child, order);
+    }
+}
+
+// How many of the stops come before `place` in document order.
+int StopsBefore(const CBkWindow* place, const std::vector<CBkWindow*>& order,
+                const std::vector<CBkWindow*>& stops) {
+    int count = 0;
+    for (CBkWindow* e : order) {
+        if (e == place) break;
+        if (std::find(stops.begin(), stops.end(), e) != stops.end()) ++count;
+    }
+    return count;
 }
 
 // The next page with a tab, from `from` in direction `step`; -1 when there is none.
@@ -77,19 +102,28 @@
 bool CBkDialogView::focusNextPrevChild(bool next) {
     const std::vector<CBkWindow*> stops = KeyboardStops();
     if (stops.empty()) return base::focusNextPrevChild(next);
-    // Where the focus is now: a focused element of this view, or a stop's real window.
-    QWidget* focused = QApplication::focusWidget();
-    int at = -1;
-    for (size_t i = 0; i < stops.size() && at < 0; ++i) {
-        if (IsRealWindowElement(*stops[i])) {
-            QWidget* w = RealWindow(stops[i]->Id());
-            if (focused && focused != this && w && (w == focused || w->isAncestorOf(focused))) at = static_cast<int>(i);
-        } else if (focused == this && stops[i]->Handle() == focus_) {
-            at = static_cast<int>(i);
-        }
+    // Where the focus is now: a focused element of this view, or an element's real window.
+    const QWidget* focused = QApplication::focusWidget();
+    const auto holdsFocus = [this, focused](const CBkWindow* e) {
+        if (!IsRealWindowElement(*e)) return focused == this && e->Handle() == focus_;
+        const QWidget* w = RealWindow(e->Id());
+        return focused && focused != this && w && (w == focused || w->isAncestorOf(focused));
+    };
+    const auto stop = std::find_if(stops.begin(), stops.end(), holdsFocus);
+    const bool onStop = stop != stops.end();
+    // The stops before the focus; 0 when no element has it, which starts at either end.
+    int before = onStop ? static_cast<int>(stop - stops.begin()) : 0;
+    if (!onStop) {
+        // The focused element may be no stop any more (disabled, hidden, on another page):
+        // its place among all the elements still tells which stops are next to it.
+        std::vector<CBkWindow*> order;
+        for (CBkDialog* tree : {header_.get(), body_.get(), footer_.get()}) CollectElements(*tree, order);
+        const auto place = std::find_if(order.begin(), order.end(), holdsFocus);
+        if (place != order.end()) before = StopsBefore(*place, order, stops);
     }
     const int count = static_cast<int>(stops.size());
-    const int target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    // Off a stop, the one after the focus is already at index `before`.
+    const int target = (next ? before + (onStop ? 1 : 0) : before + count - 1) % count;
     FocusStop(stops[static_cast<size_t>(target)], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
